The dialog that chooses where the instrument history is kept lets a station switch from its work folder's file to a shared PostgreSQL server, but it offers no way to take along what the file already holds. A station that switches to an empty server leaves its past rows behind, and its production numbers start again from 1. Let the user copy the file's rows and numbers to the typed server from this dialog, and show there how many were added, which numbers clash, or why the copy failed. Copying must not itself switch the history.

The button box offers OK, Cancel and "Проверить". OK saves the choice in dev.dat and then switches the live history with Use, as the comment at the top describes, and "Проверить" only shows findings. Neither concerns the rows that the station has already collected in its own file. For a station that has worked alone for some time, the dialog changes the destination and says nothing about what stays behind.

The loss matters most for production numbers. The next number for a type code is one above every number the store has reserved or written, and 1 in an empty history. Suppose the file holds numbers up to 40 for a type code and the user switches to a server whose tables are still empty. The next number offered is then 1, although an instrument with that number already exists. The old rows also no longer appear when the user queries the history.

The history layer already has the operation that is needed. History::Import takes the path of a station's file and an ImportReport. It adds the rows and numbers, does not add twice a row the server already holds, and keeps the server's version of a number given on both sides. The dialog therefore only has to choose the source and the target, call Import and show the outcome.

I considered doing the copy inside OK, either automatically or through a checkbox. An automatic copy would change what OK does for everyone, and it would make the switch depend on a server that may be unreachable at that moment. A checkbox would avoid that, but the dialog closes after a successful OK, so the counts and the clashes would need a message box. A separate button, "Перенести записи", fits better: its report goes into the findings panel that "Проверить" already uses, and the user decides about OK after reading it.

The class declaration has no member for the new action, and I don't want to touch the header for one button. The work goes into MoveFindings, a free function in an anonymous namespace, which takes the SelectedHistory and the typed address and returns findings. A short lambda in the constructor validates the text through Chosen and displays the result. The lambda can reach Chosen, history_ and findings_ because it is created inside the class's own constructor.

Source and target both need care. When the current address is empty, the live history is the file, so its where() gives the exact path. When the station already works on a server, I take the path from a file history made for the folder ".", which should be the work folder. If the typed address is the one in use, Import runs on the live history; otherwise it runs on a temporary history destroyed on return. This also helps a station that switched earlier without copying: it can still send its old file to the server it now uses.

Chosen accepts an empty address, because an empty address stands for the file. That is harmless for OK but makes no sense here, since a file can only be moved into a server. MoveFindings therefore returns a Problem with the id history_move_no_server before it creates anything. The button follows the server option: it starts enabled only if the station is already on a server, and it is toggled together with that radio button. The empty-address check is still needed, because the server option can be selected while the field is blank.

Take a station on the file that types a valid address. Today it can check that server or accept it, and either way no row is copied. With the button, if Import reports 120 records, 0 kept and 40 serials, the panel says that 120 rows and 40 numbers were added and 0 rows were already there. It also adds that the history stays in its old place until OK is pressed. Pressing the button again with the file unchanged should give 0 added rows, 0 numbers and 120 rows already there, so a repeated click does no harm.

Clashes and failures must not look like success. Each entry in conflicts is a number given both at the station and on the server. I join the entries into one Problem finding with their count, placed after the summary, because the rest of the copy did succeed. If Import fails, the only finding is a Problem naming the file, with the reason from binding::HistoryErrorText, which handles both the store's own words and a refused file. The counts are left out then, since they would mean nothing.

The call runs in the window's thread, and a long file may take a while, so I set a wait cursor around it. A background thread would be a poor fit, because a PostgreSQL connection serves only the thread that made it. I also leave out a confirmation question. The source file is not changed by the copy, though rows sent to a wrong server would stay there, so the note label now explains what the button does and that the file remains as it is.

A test should check that the button is disabled while the file option is selected, and that a blank server address gives the no-server finding. It should also check that an unreachable server gives the failure finding while the history's address stays the same. Against a real test server, I would copy a small file twice and compare the counts, then add a number that exists on both sides and expect the clash to be listed. OK, Cancel and "Проверить" keep their existing connections, so tests that use them should not notice the new button.

@@ -3,7 +3,8 @@
  * Chosen turns the radio buttons and the typed text into an address, or refuses it with the reason
  * shown. CheckChosen shows the history's findings for that address. accept saves the choice with
  * SaveHistoryServer before switching the live history with Use, so when saving fails nothing
- * changes and the dialog stays open.
+ * changes and the dialog stays open. MoveFindings serves the button that copies the rows and
+ * numbers of the work folder's file to the typed server; the choice itself is left to accept.
  */
 #include "history_place_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "history/postgres_history.h"
 #include "link/link_settings.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +24,59 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pmv::gui {
+
+namespace {
+
+// Copies the rows and numbers of the work folder's file into the server at `address` and tells
+// the outcome. The history in use stays where it is.
+std::vector<system::Finding> MoveFindings(history::SelectedHistory& current, const std::string& address)
+{
+    std::vector<system::Finding> findings;
+    // An empty address means the file, and a file moves into a server only.
+    if (address.empty()) {
+        findings.push_back({"history", system::FindingState::Problem,
+                            "Адрес сервера не указан: записи переносятся только на сервер.", "",
+                            "history_move_no_server"});
+        return findings;
+    }
+    const bool inUse = address == current.address();
+    const std::unique_ptr<history::History> chosen = history::MakeHistory(address, ".");
+    history::History& server = inUse ? current : *chosen;
+    // While the history is kept in the file, it knows the file's path itself.
+    const std::string file =
+        current.address().empty() ? current.where() : history::MakeHistory(std::string(), ".")->where();
+
+    history::ImportReport report;
+    if (const auto failure = server.Import(file, report)) {
+        findings.push_back({"history", system::FindingState::Problem,
+                            "Записи файла " + file + " не перенесены: " + binding::HistoryErrorText(*failure), "",
+                            "history_move_failed"});
+        return findings;
+    }
+    std::string text = "Из файла " + file + " перенесено записей: " + std::to_string(report.records) +
+                       ", номеров: " + std::to_string(report.serials) +
+                       "; записей, уже бывших на сервере: " + std::to_string(report.recordsKept) + ".";
+    if (!inUse)
+        text += " Журнал ведется на прежнем месте, пока сервер не выбран кнопкой OK.";
+    findings.push_back({"history", system::FindingState::Ok, text, "", "history_moved"});
+    if (!report.conflicts.empty()) {
+        std::string numbers;
+        for (const std::string& conflict : report.conflicts)
+            numbers += (numbers.empty() ? "" : "; ") + conflict;
+        findings.push_back({"history", system::FindingState::Problem,
+                            "Номера, выданные и на станции, и на сервере (" +
+                                std::to_string(report.conflicts.size()) + "): " + numbers,
+                            "", "history_move_conflicts"});
+    }
+    return findings;
+}
+
+}  // namespace
 
 HistoryPlaceDialog::HistoryPlaceDialog(QWidget* parent, history::SelectedHistory& history)
     : QDialog(parent), history_(history)
@@ -42,7 +97,9 @@
     // The address field is editable only while the server option is checked.
     connect(server_, &QRadioButton::toggled, address_, &QLineEdit::setEnabled);
     auto* note = new QLabel(QString::fromUtf8("Пароль в адрес не пишется: его берут из ~/.pgpass или PGPASSWORD. "
-                                              "Выбор сохраняется в dev.dat ([HISTORY] Server)."));
+                                              "Выбор сохраняется в dev.dat ([HISTORY] Server). "
+                                              "«Перенести записи» добавляет на сервер записи и номера файла "
+                                              "history.sqlite; сам файл остается как есть."));
     note->setWordWrap(true);
     findings_ = new QTextBrowser;
     findings_->setObjectName("Findings");
@@ -52,6 +109,20 @@
     QPushButton* check = buttons->addButton(QString::fromUtf8("Проверить"), QDialogButtonBox::ActionRole);
     check->setObjectName("CheckButton");
     connect(check, &QPushButton::clicked, this, &HistoryPlaceDialog::CheckChosen);
+    // The file's rows can go to a server only, so the button follows the server option.
+    QPushButton* transfer = buttons->addButton(QString::fromUtf8("Перенести записи"), QDialogButtonBox::ActionRole);
+    transfer->setObjectName("MoveButton");
+    transfer->setEnabled(onServer);
+    connect(server_, &QRadioButton::toggled, transfer, &QPushButton::setEnabled);
+    connect(transfer, &QPushButton::clicked, this, [this] {
+        std::string address;
+        if (!Chosen(address))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const std::vector<system::Finding> findings = MoveFindings(history_, address);
+        QGuiApplication::restoreOverrideCursor();
+        findings_->setHtml(FindingsHtml(findings));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &HistoryPlaceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
